Squaring is slower than it should be in the Karatsuba product. `sqr` passes the same array as both operands, but the code treats that like any other pair. It forms the same half difference twice, multiplies the two copies as if they were unrelated, and at 10 to 18 limbs computes each cross product of two limbs twice. When both operands are the same array, this repeated work should go, including in the middle product at larger sizes. Results must stay identical to the last limb, scratch use must not change, and products of distinct arrays must behave as they do today.

A square reaches this code as an ordinary product: `sqr` is `mul_n(r, a, a, n)`, and the ladder hands both pointers on to `mul_karatsuba`. So `a == b` already says everything needed to recognise a square, yet neither `karatsuba` nor `karatsuba_fixed` looks at it. Both compute the absolute difference of the halves of `a` into `da`, then do the same for `b` into `db`, and then compare the two signs. For a square, the second difference repeats the first limb for limb, and the sign comparison always comes out false.

In `karatsuba` there is a second, less obvious loss. The low and high products are called with `a, b` and `a + h, b + h`, so for a square they still receive equal pointers and the property survives the recursion. The middle product is called with `da` and `db`, which are different addresses holding equal values. From that call down, nothing can tell that it is a square. Once the leaves treat squares specially, a third of the recursion at each level would miss out unless this is put right.

At the leaves, `karatsuba_fixed` calls `mul_fixed` three times, which computes every limb product `a[i] a[j]` and its mirror `a[j] a[i]`. For a square these are equal. An N-limb square needs only N(N-1)/2 cross products, doubled, plus N squares of single limbs. At n = 10 the halves are 5 limbs each, so the three products cost 75 limb multiplications now and would cost 45. At n = 18 the count goes from 243 to 135.

I therefore test `a == b` in both functions. On a match, I form one difference and set `negative` to false. In `karatsuba` I also point `db` at `da`, so that the call `mul_n(w, da, db, h)` becomes a visible square with no other change. The sign needs no thought: W is then the square of a0 - a1, which is non-negative whichever half is larger, so it is always subtracted. In `karatsuba_fixed` the three products go to a new written-out routine, `sqr_fixed`.

I considered making squareness a template parameter of `karatsuba_fixed`, with a second table of function pointers. That would duplicate the whole recombination for nine lengths only to save one well-predicted comparison, so I prefer the runtime test. A separate squaring entry point is also unnecessary, because `sqr` already delivers the information through the pointers, and a new entry would need declarations elsewhere. Comparing contents rather than addresses would charge a scan to every ordinary product, so I leave equal values in separate arrays on the general path.

`sqr_fixed` follows the shape of `mul_fixed`: a first row with `mul_step`, then rows with `addmul_step`, all with constant bounds. Row j starts at i = j + 1, so it writes positions 2j + 1 to N + j - 1 and puts its carry limb in `r[N + j]`, which no earlier row has touched. The cross products thus fill `r[1]` to `r[2N - 2]`, and the two end limbs are set to zero before the final pass. That pass doubles each limb, taking in the top bit of the limb below, and adds `a[i]` squared through one `_addcarry_u64` chain. The finished square is below B^2N, so no carry is left at the end.

As an example, take n = 10 with `a[0]` = 3, `a[5]` = 5 and all other limbs zero, squared. Today `da` and `db` both become 2, both comparisons report true, `negative` is false, and the three products are 4, 9 and 25. The middle term is 9 + 25 - 4 = 30, so the result has 9, 30 and 25 in limbs 0, 5 and 10. With the new path, `da` is 2 once, `negative` is set to false directly, the three squares are again 4, 9 and 25, and the result is the same. If the second operand is a separate copy of `a`, the general branch runs exactly as before.

The scratch layout stays at 4h limbs. For a square, the h limbs at `ws + h` are simply unused. Shrinking the block would alter how much is requested from the allocate hook and where the frame stops being enough, and `parameters.hpp` describes those points as prescribed behaviour. The comments need attention too: the one above the fixed-length code says "written-out squares" where it means products of equal lengths, which would mislead once real squares exist beside them.

A test should compare the square of an array with the product of that array and a separate copy, for every n from 10 to 18 and for larger odd and even lengths, including some above 128. Good operands are random limbs, all limbs at their maximum so that bits shift out during the doubling, equal halves so that the difference is zero, and a low half both above and below the high half. Odd lengths matter because the high half is then one limb shorter and the leaf uses two different square sizes. The speed gain should be confirmed with the project's benchmark, since the multiplication count is only part of the cost.

@@ -11,6 +11,10 @@
 //   r = L0 + (T + L0 - W0) B^h + (T + H1 - W1) B^2h + H1 B^3h,
 // so the middle costs three h-limb additions and one 2h-limb subtraction
 // (or addition), plus the carries at 2h and 3h.
+// A square comes as a == b, the same array twice. Its two differences are
+// equal, so one is formed and serves as both factors of W, which the ladder
+// then sees as a square again; W is never negative and is subtracted. The
+// scratch keeps its size and layout, the second difference's place unused.
 // The 4h limbs of scratch lie in the frame up to 256 limbs (n <= 128) and
 // come from the allocate hook above; a null from the hook returns with r
 // unwritten.
@@ -44,7 +48,13 @@
 void karatsuba(limb *r, const limb *a, const limb *b, len n, limb *ws) {
   const len h = n - n / 2, m = n / 2;  // low and high lengths, m = h or h - 1
   limb *da = ws, *db = ws + h, *w = ws + 2 * h;
-  const bool negative = abs_difference(da, a, h, a + h, m) != abs_difference(db, b, h, b + h, m);
+  bool negative = abs_difference(da, a, h, a + h, m);
+  if (a == b) {  // a square: W = |a0 - a1|^2
+    db = da;
+    negative = false;
+  } else {
+    negative = negative != abs_difference(db, b, h, b + h, m);
+  }
   mul_n(w, da, db, h);
   mul_n(r, a, b, h);                    // L in r[0, 2h)
   mul_n(r + 2 * h, a + h, b + h, m);    // H in r[2h, 2n)
@@ -70,8 +80,9 @@
 }
 
 // The smallest Karatsuba products, n = 10 to 18, whose three products are
-// written-out squares: the steps of karatsuba() with every length known
-// when compiled, so that each addition runs as straight code.
+// written out, by mul_fixed or, for a square, by sqr_fixed: the steps of
+// karatsuba() with every length known when compiled, so that each addition
+// runs as straight code.
 template <int N>
 inline limb add_fixed(limb *r, const limb *a, const limb *b, limb c = 0) {
   using u = unsigned long long;
@@ -125,15 +136,53 @@
   return false;
 }
 
+// r (2N limbs) := a^2, written out: the cross products a[i] a[j], i < j, once
+// each in r[1, 2N - 1), then their double plus the squares a[i]^2 in one pass.
+template <int N>
+__attribute__((noinline)) void sqr_fixed(limb *r, const limb *a) {
+  using u = unsigned long long;
+  limb c = 0;
+#pragma GCC unroll 16
+  for (int i = 1; i < N; ++i) mul_step(r + i, a + i, a[0], c);
+  r[N] = c;
+#pragma GCC unroll 16
+  for (int j = 1; j < N - 1; ++j) {
+    c = 0;
+#pragma GCC unroll 16
+    for (int i = j + 1; i < N; ++i) addmul_step(r + i + j, a + i, a[j], c);
+    r[N + j] = c;
+  }
+  r[0] = 0;
+  r[2 * N - 1] = 0;
+  limb top = 0;  // the bit doubled out of the limb below
+  unsigned char k = 0;
+#pragma GCC unroll 16
+  for (int i = 0; i < N; ++i) {
+    const dlimb p = dlimb(a[i]) * a[i];
+    const limb x = r[2 * i], y = r[2 * i + 1];
+    k = _addcarry_u64(k, (x << 1) | top, limb(p), reinterpret_cast<u *>(r + 2 * i));
+    k = _addcarry_u64(k, (y << 1) | (x >> 63), hi(p), reinterpret_cast<u *>(r + 2 * i + 1));
+    top = y >> 63;
+  }
+}
+
 template <int N>
 void karatsuba_fixed(limb *r, const limb *a, const limb *b) {
   constexpr int H = N - N / 2, M = N / 2, H1 = 2 * M - H;
   limb ws[4 * H];
   limb *da = ws, *db = ws + H, *w = ws + 2 * H;
-  const bool negative = abs_difference_fixed<H, M>(da, a, a + H) != abs_difference_fixed<H, M>(db, b, b + H);
-  mul_fixed<H, H>(w, da, db);
-  mul_fixed<H, H>(r, a, b);
-  mul_fixed<M, M>(r + 2 * H, a + H, b + H);
+  bool negative = abs_difference_fixed<H, M>(da, a, a + H);
+  if (a == b) {  // a square: W = |a0 - a1|^2
+    negative = false;
+    sqr_fixed<H>(w, da);
+    sqr_fixed<H>(r, a);
+    sqr_fixed<M>(r + 2 * H, a + H);
+  } else {
+    negative = negative != abs_difference_fixed<H, M>(db, b, b + H);
+    mul_fixed<H, H>(w, da, db);
+    mul_fixed<H, H>(r, a, b);
+    mul_fixed<M, M>(r + 2 * H, a + H, b + H);
+  }
   limb *L0 = r, *L1 = r + H, *H0 = r + 2 * H, *Hi = r + 3 * H;
   limb cT = add_fixed<H>(H0, L1, H0);
   limb cL = add_fixed<H>(L1, H0, L0);
